The STL import test in the main window cannot cope with an import that goes wrong. If a message box appears after the file has been chosen, nothing answers it and the test hangs instead of failing. If no file dialog opens, the helper keeps looking for one after the click has returned, and it could answer a file dialog that belongs to a later test. An STL file that could not be written goes unnoticed as well. Each of these situations should end in a test failure that says what happened, with no helper left running afterwards.

`ChooseInNextFileDialog` starts a single-shot timer of 10 ms, looks at `QApplication::activeModalWidget()`, and starts itself again as long as that widget is not a `QFileDialog`. Once it finds one, it selects the file, queues `accept` and is finished. That works when the import succeeds, but it has no end when no dialog comes, and it does nothing for whatever happens after the dialog has been accepted.

The first problem is the hang. `import->click()` only returns once the modal work behind the button is over. If a message box opens after the file has been chosen, whether from the file dialog itself or from the import code, the helper has already done its one job and nobody presses a button. The test then sits in the box's event loop until something outside ends the run, and `ASSERT_EQ(objects.Count(), ++count)`, which would have reported the problem, is never reached.

The second problem is the opposite case. If the click opens no file dialog, it returns at once and the count assertion fails as it should. The timer chain, however, belongs to nobody: every round schedules the next one. It goes on whenever an event loop runs in the same process, and the first file dialog that a later test opens would be answered with this test's file. One failure could therefore cause a second, misleading one elsewhere.

The third problem feeds the first. `WriteTetrahedron` never looks at the state of its `std::ofstream`. If the file cannot be created, the test carries on and picks a path that does not exist, which a file dialog for existing files typically answers with a warning box. A simple problem with the scratch folder would then show up as a hang. Checking the stream after `close()` covers both a failed open and a failed write, and `ASSERT_NO_FATAL_FAILURE` at the call makes the test stop there, because a fatal assertion inside a helper only leaves the helper.

For the dialog I want an object whose lifetime bounds the polling. `FileDialogAnswer` owns its `QTimer`, so when it goes out of scope at the end of the loop iteration, the polling ends with it. A retry counter in the existing function would also stop the chain eventually, but it would still outlive the click by some time, and the test would have no way to ask whether a dialog was ever answered.

The main window needs special care. The rig runs it through `DoModal`, so it is most likely the active modal widget itself whenever nothing else is open. A helper that closes any modal widget other than a file dialog would then close the window under test. The constructor therefore takes the window that stays, and `Poll` returns without doing anything when the active modal widget is that window or when there is none.

I considered closing any foreign modal window as soon as it appears. That would fail faster, but it assumes that a successful import never shows a short-lived modal window, for example a progress display, and I have not checked that. Waiting until `kLatestMs`, which is 20000 ms, avoids the assumption: a window that goes away by itself is left alone, and only what is still open after 20 seconds is closed. A passing run pays nothing for this limit, because it is never reached there.

Closing happens one window per tick, starting with the topmost one. If a warning box sits above the file dialog, the box is closed first, and a later tick finds the file dialog still open and closes that too, after which the click can return. Keeping `accept` on a queued connection matters here. A box opened inside `accept` then does not run within the timer's own slot, so the timer can keep firing while the box is open. A window that ignores `close()` would still block, but an ordinary box does not do that.

Take `kiefer_ä.stl` and suppose the import puts up an error box. Under the present lines the file is selected, the box opens and the test stays there. Under the new lines `chosen_` becomes true and the box stays open until the 20 seconds are over. It is then closed, and its class and title go into `closed_`. Once the click has returned, the check on `Closed()` fails with that text, and the count assertion reports that the list holds 0 objects where 1 is expected.

Now suppose the button opens nothing for the same file. Today the count assertion fails with 0 against 1, and the timer chain continues. With the new lines `Chosen()` is false, so the test first reports that no file dialog opened, then fails on the same count, and the destruction of `answer` stops the timer. In the good case `Chosen()` is true and `Closed()` is empty for both `kiefer_ä.stl` and `下颌骨模型.stl`, and the count goes to 1 and then 2 as before.

The two new checks on the answer are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing count assertion still runs and its values appear next to the explanation. They come before that assertion because it leaves the script when it fails. The name of a closed window is recorded only once, since a window that takes a moment to close could otherwise be listed at several ticks.

No program behaviour is involved, so what needs pinning down is the test's own conduct. The existing cases have to pass unchanged, with a dialog chosen and nothing closed for each file. The failing paths can be tried by hand, by pointing the answer at a file that does not exist and by leaving out the click. A permanent test of the helper would need a deliberately broken import and a 20-second wait, which I do not think is worth having in the suite.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <vtkActor.h>
 #include <vtkRenderer.h>
@@ -26,7 +29,7 @@
 
 namespace {
 
-/// A closed tetrahedron as an ASCII STL file.
+/// A closed tetrahedron as an ASCII STL file; fails the test when it cannot be written.
 void WriteTetrahedron(const std::filesystem::path& file) {
   const char* faces[4][3] = {{"0 0 0", "0 10 0", "10 0 0"},
                              {"0 0 0", "10 0 0", "0 0 10"},
@@ -40,20 +43,54 @@
     out << "  endloop\n endfacet\n";
   }
   out << "endsolid t\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
-/// Chooses `file` in the next file dialog that opens.
-void ChooseInNextFileDialog(const QString& file) {
-  QTimer::singleShot(10, [file] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {  // not shown yet
-      ChooseInNextFileDialog(file);
+/// Chooses `file` in the first file dialog that opens while this object lives. A modal window
+/// still open after kLatestMs is closed, so a refused import fails the test and does not hang it.
+class FileDialogAnswer {
+ public:
+  /// stays: the window under test; it runs modally itself and is never closed here.
+  FileDialogAnswer(const QWidget* stays, const QString& file) : stays_(stays), file_(file) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    waiting_.start();
+    poll_.start(kPollMs);
+  }
+
+  /// A file dialog opened and was given the file.
+  bool Chosen() const { return chosen_; }
+  /// Class and title of the windows that had to be closed.
+  const QStringList& Closed() const { return closed_; }
+
+ private:
+  static constexpr int kPollMs = 10;
+  static constexpr int kLatestMs = 20000;
+
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == stays_) return;  // not shown yet, or answered
+    if (waiting_.hasExpired(kLatestMs)) {
+      const QString name = QString::fromLatin1(modal->metaObject()->className()) +
+                           QStringLiteral(" '") + modal->windowTitle() + QStringLiteral("'");
+      if (!closed_.contains(name)) closed_.append(name);
+      modal->close();
       return;
     }
-    dialog->selectFile(file);
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog || chosen_) return;
+    chosen_ = true;
+    dialog->selectFile(file_);
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-  });
-}
+  }
+
+  const QWidget* stays_;
+  QString file_;
+  bool chosen_ = false;
+  QStringList closed_;
+  QElapsedTimer waiting_;
+  QTimer poll_;
+};
 
 class StlImportInMainWindow : public programwindow::ProgramWindowTest {};
 
@@ -66,7 +103,9 @@
     const char* file;  ///< UTF-8
     const wchar_t* name;
   } cases[] = {{"kiefer_ä.stl", L"kiefer_ä"}, {"下颌骨模型.stl", L"下颌骨模型"}};
-  for (const auto& c : cases) WriteTetrahedron(folder / c.file);
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteTetrahedron(folder / c.file));
+  }
 
   ServiceLog log;
   std::unique_ptr<CTolvaneDlg> window = MakeWindow(log);
@@ -87,8 +126,11 @@
     int count = 0;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.file);
-      ChooseInNextFileDialog(QString::fromStdString((folder / c.file).string()));
-      import->click();  // returns once the file dialog has been answered
+      FileDialogAnswer answer(window.get(), QString::fromStdString((folder / c.file).string()));
+      import->click();  // returns once the file dialog has been answered or closed
+      EXPECT_TRUE(answer.Chosen()) << "no file dialog opened";
+      EXPECT_TRUE(answer.Closed().isEmpty())
+          << "left open: " << answer.Closed().join(QStringLiteral(", ")).toStdString();
       ASSERT_EQ(objects.Count(), ++count);
       EXPECT_EQ(objects.At(count - 1)->Name, c.name);
       EXPECT_EQ(list->List()->item(count - 1)->text(), QString::fromWCharArray(c.name));
